The options tests compare settings unreliably. The check that listing ignored arguments leaves the options untouched compares raw memory, including padding that holds no value, so it can fail although every option is equal. The checks saying that "snap" and "nearest", "instant", "scale", "hold" and "push" leave every other word as it was look at a few options only, so a word wrongly switched on goes unnoticed.

These checks should compare the value of every option the command line can set, and a failure should name the word and the command line. No existing check may become weaker.

The clearest fault is in the loop over ignored arguments. It copies Options into before, calls VisitIgnored, and then expects std::memcmp over sizeof before to give 0. TOptions is not a packed run of bytes. Six bool members precede the double Lag, Debug sits in front of the TMonitorList, and that list ends in a one-byte Count after its 32-bit entries. With the usual alignments, each of these leaves padding bytes, and memcmp reads them as well.

C++ gives padding no value. Copying a TOptions need not preserve it, and assigning to a member may disturb it. The check probably passes today because compilers usually copy such a struct whole, but nothing guarantees that. If a padding byte after Scale is 0x00 in before and 0x5A in Options, memcmp returns a nonzero value and the test says that asking changed the options, although all fourteen members are equal. When the check does fail for a good reason, that message does not say which option changed.

The second fault goes the other way: some checks see too little. Several tests end with a combined command line meant to show that the word under test leaves every other word as it was. After reading "pellavin hold shift lag 200 corners", the present lines look only at Corners and at the lag in milliseconds. If that line also switched Snap on, or if Hold came out as Ctrl, this check would still pass. The "push" check looks at three options, and the "instant" and "scale" checks join several flags with && and never look at Hold, Push or Skip.

Both faults need the same thing, a comparison of two TOptions by value that covers every option. I put it in the fixture as ExpectOptions, which takes the expected options and compares them with the global Options. The combined checks can then state the complete result with designated initializers, as the crossing table in guard_fixture.h already does. Whatever an initializer leaves out must keep its default, and that is exactly what those checks claim.

I considered a defaulted operator== on TOptions, but that belongs in guard.h, and production code should not change for the sake of a test. I also considered comparing the text that AddOptionsLine builds. That would tie these checks to the formatter, and it would say little about a tiny change in Lag. Walking the Words table fits better. Each TWord carries the pointer to its member, and the table has an entry for each of the fourteen members. A word added later is then compared without anyone having to remember this helper, and its Name goes straight into the failure message.

The helper switches on WordKind. Flags, the hold key and the push count are compared with EXPECT_EQ. For a list I compare Count and then the whole At array, including the entries past Count. Those entries mean nothing to the guard, but memcmp covers them today, and I do not want to drop anything that is already checked. In the combined command lines no "skip" appears, so the expected list is simply the empty default.

Lag needs some care. For a freshly read command line I use EXPECT_DOUBLE_EQ, because the test writes 200 / MsPerDay while the reader may arrive at the same number of days by slightly different arithmetic. The existing test of the lag in days already allows for that. It is still far stricter than LagMs, which rounds to whole milliseconds. In the ignored-arguments loop, however, before is a copy of Options, so even the last bit must match. There I keep an exact EXPECT_EQ on Lag beside the helper; otherwise the new comparison would be looser than memcmp.

Take "pellavin push 80 lag 200 corners" as an example. Today the test requires Corners to be true, LagMs() to be 200 and Push to be 80. With ExpectOptions it requires those same three values and also MidEdge, Nearest, Snap, Instant, Scale, Debug, Horizontal, Vertical and Wrap to be false, Hold to be HoldKey::None and Skip to be empty. If Wrap came on by mistake, the present lines would accept it, whereas the new check fails and names "wrap" together with the command line.

The helper takes the command line from desktop.CommandLine, which both Read and the ignored-arguments loop set before the comparison. This matters because a failure inside a helper is reported at the helper's own line, so the message has to show which case was being read. Ascii already makes such text printable, so I reuse it there.

Two small things follow. std::memcmp has no remaining use, so the cstring header gives way to algorithm and iterator, which the array comparison needs. The comment above the combined "snap nearest" line says that neither word leaves the others as they were, which is the opposite of what the checks below it demand, so I correct it. The ReadOptions and VisitIgnored calls and their inputs stay the same; what changes is how strictly and how reliably their results are judged.

@@ -2,8 +2,9 @@
 #include "guard/options.h"
 #include "guard_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,36 @@
         ReadOptions(desktop);
     }
     long long LagMs() const { return std::llround(Options.Lag * MsPerDay); }
+
+    // Options against expected, word by word through the table, so that a new word is compared
+    // too. Never by their bytes: the padding between the members holds no value.
+    void ExpectOptions(const TOptions& expected) const {
+        for (const TWord& w : Words) {
+            const std::string shown = std::string(w.Name) + " in " + Ascii(desktop.CommandLine);
+            switch (w.Kind) {
+            case WordKind::Flag:
+                EXPECT_EQ(Options.*w.Flag, expected.*w.Flag) << shown;
+                break;
+            case WordKind::Lag:
+                EXPECT_DOUBLE_EQ(Options.*w.Days, expected.*w.Days) << shown;
+                break;
+            case WordKind::Key:
+                EXPECT_EQ(Options.*w.Key, expected.*w.Key) << shown;
+                break;
+            case WordKind::Count:
+                EXPECT_EQ(Options.*w.Count, expected.*w.Count) << shown;
+                break;
+            case WordKind::List: {
+                const TMonitorList& got = Options.*w.List;
+                const TMonitorList& want = expected.*w.List;
+                EXPECT_EQ(got.Count, want.Count) << shown;
+                EXPECT_TRUE(std::equal(std::begin(got.At), std::end(got.At), std::begin(want.At)))
+                    << shown;
+                break;
+            }
+            }
+        }
+    }
 };
 
 TEST_F(ReadingOptions, Words) {
@@ -94,11 +125,9 @@
         EXPECT_EQ(Options.Nearest, c.nearest) << shown;
         EXPECT_EQ(Options.Snap, c.snap) << shown;
     }
-    // Neither word leaves the others as they were.
+    // Both words leave every other word as it was.
     Read(u"pellavin snap nearest lag 200 corners");
-    EXPECT_TRUE(Options.Corners);
-    EXPECT_FALSE(Options.MidEdge);
-    EXPECT_EQ(LagMs(), 200);
+    ExpectOptions({.Corners = true, .Nearest = true, .Snap = true, .Lag = 200 / MsPerDay});
     // Never from the program's path.
     Read(u"\"C:\\Snapshots\\Nearest\\Pellavin.exe\"");
     EXPECT_FALSE(Options.Snap || Options.Nearest);
@@ -128,9 +157,8 @@
     EXPECT_FALSE(Options.Instant);
     // It leaves every other word as it was.
     Read(u"pellavin instant midedge lag 200 corners nearest snap");
-    EXPECT_TRUE(Options.Instant && Options.MidEdge && Options.Corners && Options.Nearest &&
-                Options.Snap);
-    EXPECT_EQ(LagMs(), 200);
+    ExpectOptions({.Corners = true, .MidEdge = true, .Nearest = true, .Snap = true,
+                   .Instant = true, .Lag = 200 / MsPerDay});
 }
 
 TEST_F(ReadingOptions, Scale) {
@@ -149,9 +177,8 @@
     }
     // It leaves every other word as it was.
     Read(u"pellavin scale instant midedge lag 200 corners nearest snap");
-    EXPECT_TRUE(Options.Scale && Options.Instant && Options.MidEdge && Options.Corners &&
-                Options.Nearest && Options.Snap);
-    EXPECT_EQ(LagMs(), 200);
+    ExpectOptions({.Corners = true, .MidEdge = true, .Nearest = true, .Snap = true,
+                   .Instant = true, .Scale = true, .Lag = 200 / MsPerDay});
     // Never from the program's path.
     Read(u"\"C:\\Grayscale\\Pellavin.exe\"");
     EXPECT_FALSE(Options.Scale);
@@ -184,8 +211,7 @@
     }
     // It leaves every other word as it was.
     Read(u"pellavin hold shift lag 200 corners");
-    EXPECT_TRUE(Options.Corners);
-    EXPECT_EQ(LagMs(), 200);
+    ExpectOptions({.Corners = true, .Lag = 200 / MsPerDay, .Hold = HoldKey::Shift});
 }
 
 TEST_F(ReadingOptions, PushAndItsCounts) {
@@ -219,9 +245,7 @@
     }
     // It leaves every other word as it was, and lag its own number.
     Read(u"pellavin push 80 lag 200 corners");
-    EXPECT_TRUE(Options.Corners);
-    EXPECT_EQ(LagMs(), 200);
-    EXPECT_EQ(Options.Push, 80);
+    ExpectOptions({.Corners = true, .Lag = 200 / MsPerDay, .Push = 80});
 }
 
 // "skip" may be given again and again, each taking the number or "primary" that follows.
@@ -388,7 +412,9 @@
             },
             &got);
         EXPECT_EQ(got, c.ignored) << Ascii(c.commandLine);
-        EXPECT_EQ(std::memcmp(&before, &Options, sizeof before), 0) << "asking changed the options";
+        // Asking changes no option, and the lag not even by a rounding.
+        ExpectOptions(before);
+        EXPECT_EQ(Options.Lag, before.Lag) << "asking changed the lag: " << Ascii(c.commandLine);
     }
 }
 
